The sound parser tests do not report every read that goes wrong. When a read fails, the helper returns null and the tests dereference it. Malformed JSON still reaches the parser, and trace messages are dropped when the caller asks for none. A throwing parser leaves the trace diverter installed. The read-back of written text runs without a diverter and checks only one of the two events. Each of these cases should fail the test with a readable message, or be cleaned up, so that a parser regression is neither hidden nor turned into a crash.

Read is the gate through which these tests call the sound parser, and its own comment states that its checks do not stop the test and that a failed read returns null. That is a reasonable contract for a helper with a return value, because the fatal gtest assertions need a void function. The contract only works if the callers look at the result, and they do not.

In the row loop, the line after Read is ASSERT_EQ on s->events.size(). If the parser returns something that is not a sound, EXPECT_NE in Read records a failure and then s->events dereferences a null shared_ptr. The writer test has the same problem, because it calls s->SetPlaying directly after Read. A clean failure becomes a crash of the test program, and the remaining tests probably never run. Both callers therefore need ASSERT_NE on the pointer before they use it.

The second weakness concerns trace messages. The lambda checks level and category, then stores the message only if notes is not null. A caller that passes no vector is the one that expects no complaint, yet that caller learns nothing when there is one. The text in the writer test holds well-typed members and leaves out only one volume, and absent members take their defaults silently, so a message there would mean a regression.

Take {"soundsList": [{"isPlaying": "yes"}]} read without a vector. The parser notes one wrong type with level 1 and category "sound", so both EXPECT_EQ checks pass, the message is discarded and Read succeeds. With the new code the message goes into a local vector named unexpected, and one ADD_FAILURE prints the message together with the JSON text. A caller that passes a vector still receives the messages there and judges their number itself.

The third point is cleanup. The existing comment rightly says that the diverter must be removed before the function returns, but the code does so with a plain call after Parse. If Parse throws, that call is skipped. By default, gtest catches the exception, fails the test and runs the next one on the same thread, where the diverter still holds a pointer to a vector that is gone. A small class that installs the diverter in its constructor and clears it in its destructor covers the normal path and the exception path alike. A try and catch inside Read would also work, but it would repeat the cleanup call and would have to rethrow.

Malformed JSON needs care too. Today EXPECT_FALSE(d.HasParseError()) records the failure and the code goes on to hand the document to the parser. After a failed parse, a rapidjson document holds a null value, and the parser answers a value that is no object with the default component. For the text {"soundsList": [ the caller therefore gets a valid, empty sound, and further comparisons fail for reasons that have nothing to do with the typo. With the new code Read returns null right after the recorded failure, which is what its comment promises, and the new ASSERT_NE in the caller ends the test there.

The read-back at the end of the writer test bypasses Read completely. It calls soundParser().Parse(*object) with no diverter on the thread, so a complaint about text that the writer has just produced goes to the normal trace path and no check notices it. Read cannot be used as it stands, because it takes text and parses the whole document, while the parser needs the object under "ct_sound". I therefore move the part that works on a JSON value into its own function, ReadValue, and let both Read and the read-back go through it.

ReadValue takes the text as well as the value, only so that failures can show it. The alternative is to serialise the inner object again and pass that string to Read, but then the test would compare the output of a second serialisation and not what Write produced. Passing the value directly keeps the test honest. I also assert that the written text parses before the member lookup, so that invalid output is named as such instead of appearing as a missing "ct_sound".

The comment above the read-back says that what is written reads back the same, but the checks cover only event:/b. Event:/a is the more telling half for the saved flag, because its live state was set to playing while its saved state is false. Suppose the parser read the second element correctly and gave the first one a wrong flag or volume: the size would still be 2 and the test would pass. I add the expectations that event:/a comes back with autoPlay false, playing false and volume 1.0f. For event:/b I add that playing is true, since its live state was cleared before saving and reading must restore it from the file.

These expectations follow from checks that already exist. The row loop requires playing to equal autoPlay after every read, and the expected text in the writer test has false and 1.0 for event:/a. The number 1.0 is exact as a float, so EXPECT_EQ is appropriate here, just as it is for 0.8f after narrowing.

One lifetime detail matters in ReadValue. The local vector is declared before the capture object, and the capture sits in an inner block around the Parse call alone. The diverter is therefore gone before the vector is inspected and before the vector is destroyed. Copying the capture object would clear the diverter twice, possibly too early, so I delete its copy operations.

No existing check becomes weaker. The level and category expectations move into the capture class unchanged, the null check with the text stays in the shared function, and the signature of Read is the same. I do not add a test that provokes a failure in the helper itself, because that would need the gtest facility for expected failures and would say little about the parser. The value of the change lies in how the existing cases behave when the parser regresses.

@@ -21,29 +21,56 @@
     float volume;
 };
 
-// Parses the text as JSON, then hands it to the sound parser with tracing diverted, so a complaint
-// lands in notes instead of the log. Each message must have level 1 and category "sound", even
-// when the caller passes no vector. The checks here do not stop the test, so a failed read still
-// returns null to the caller.
+// Collects this thread's trace messages in a vector for as long as it lives, so a complaint lands
+// there instead of the log. Each message must have level 1 and category "sound".
+class traceCapture
+{
+public:
+    explicit traceCapture(std::vector<std::string>& notes)
+    {
+        SetThreadTraceDiverter([&notes](int level, const std::string& message, const std::string& category)
+                               {
+                                   EXPECT_EQ(level, 1) << message;
+                                   EXPECT_EQ(category, "sound");
+                                   notes.push_back(message);
+                               });
+    }
+    // The diverter refers to the vector, so it has to go even when the parser throws. Left in
+    // place, a later trace on this thread would write to a vector that may be gone.
+    ~traceCapture() { SetThreadTraceDiverter(nullptr); }
+    traceCapture(const traceCapture&) = delete;
+    traceCapture& operator=(const traceCapture&) = delete;
+};
+
+// Hands the value to the sound parser with tracing captured; the text only describes the value in
+// failures. A caller that passes no vector expects no complaint, so each message then fails the
+// test. Null when the parser gives no sound.
+std::shared_ptr<sound> ReadValue(const rapidjson::Value& value, const std::string& text,
+                                 std::vector<std::string>* notes = nullptr)
+{
+    std::vector<std::string> unexpected;
+    std::shared_ptr<component> parsed;
+    {
+        const traceCapture capture(notes ? *notes : unexpected);
+        parsed = soundParser().Parse(value);
+    }
+    for (const std::string& message : unexpected)
+        ADD_FAILURE() << "unexpected trace message: " << message << "\n" << text;
+    auto s = std::dynamic_pointer_cast<sound>(parsed);
+    EXPECT_NE(s, nullptr) << text;
+    return s;
+}
+
+// Parses the text as JSON, then reads the value as above. The checks here do not stop the test, so
+// a failed read, malformed JSON included, returns null and the caller has to check for it.
 std::shared_ptr<sound> Read(const std::string& text, std::vector<std::string>* notes = nullptr)
 {
     rapidjson::Document d;
     d.Parse(text.c_str());
     EXPECT_FALSE(d.HasParseError()) << text;
-    // The diverter holds a raw pointer to the caller's vector, so it has to be removed before this
-    // function returns. Left in place, a later trace on this thread would write to a vector that
-    // may be gone.
-    SetThreadTraceDiverter([notes](int level, const std::string& message, const std::string& category)
-                           {
-                               EXPECT_EQ(level, 1) << message;
-                               EXPECT_EQ(category, "sound");
-                               if (notes)
-                                   notes->push_back(message);
-                           });
-    auto s = std::dynamic_pointer_cast<sound>(soundParser().Parse(d));
-    SetThreadTraceDiverter(nullptr);
-    EXPECT_NE(s, nullptr) << text;
-    return s;
+    if (d.HasParseError())
+        return nullptr;
+    return ReadValue(d, text, notes);
 }
 
 // Runs the parser's Write on an empty object and returns the compact text, so the comparisons
@@ -110,6 +137,7 @@
     {
         std::vector<std::string> notes;
         const auto s = Read(r.text, &notes);
+        ASSERT_NE(s, nullptr) << r.name;
         // This has to stop the test on a mismatch, because the loop below advances the iterator
         // once per expected event and would run past the end of a shorter map.
         ASSERT_EQ(s->events.size(), r.events.size()) << r.name;
@@ -137,6 +165,7 @@
 {
     const auto s = Read(R"({"soundsList": [{"isPlaying": true, "eventName": "event:/b", "soundVolume": 0.8},
                                            {"isPlaying": false, "eventName": "event:/a"}]})");
+    ASSERT_NE(s, nullptr);
     s->SetPlaying("event:/b", false);
     s->SetPlaying("event:/a", true);
     s->SetStarted("event:/a", true);
@@ -155,15 +184,23 @@
     rapidjson::Document written;
     // Write nests the data under "ct_sound" but Parse expects the inner object, so the member has
     // to be looked up first.
-    written.Parse(Written(s).c_str());
+    const std::string text = Written(s);
+    written.Parse(text.c_str());
+    ASSERT_FALSE(written.HasParseError()) << text;
     const rapidjson::Value* object = jsonread::Member(written, "ct_sound");
-    ASSERT_NE(object, nullptr);
-    const auto again = std::dynamic_pointer_cast<sound>(soundParser().Parse(*object));
+    ASSERT_NE(object, nullptr) << text;
+    // No vector is passed: the parser must not complain about what the writer emits.
+    const auto again = ReadValue(*object, text);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->events.size(), 2u);
     EXPECT_TRUE(again->events.at("event:/b").autoPlay);
     // Exact equality holds because the widened text narrows back to the same float.
     EXPECT_EQ(again->events.at("event:/b").volume, 0.8f);
+    // The live states set above are not saved, so both events come back in their start state.
+    EXPECT_TRUE(again->events.at("event:/b").playing);
+    EXPECT_FALSE(again->events.at("event:/a").autoPlay);
+    EXPECT_FALSE(again->events.at("event:/a").playing);
+    EXPECT_EQ(again->events.at("event:/a").volume, 1.0f);
 }
 
 // The frame-effect key has a parser but no creator, so it can be read from a file but not made
